The tick-box layout test starts a separate pdftotext process for every page of each printed questionnaire, and each process opens the same PDF again. It then walks through the page's words even for boxes that belong to other pages. Please make this part of the test cheaper, so that longer questionnaires and further styles stay affordable. The check of printed words against boxes must stay exactly as strict as it is.

`Woerter` takes a page number and passes it as both `-f` and `-l`, so one call yields one page. The caller invokes it inside the loop over `e.seiten`, which means a PDF of three pages costs three process starts, and each process loads the same file. This probably repeats for every style the test lays out, because the failure count below the loop is kept per style. Starting the tool is very likely the dominant cost here, since the rest is a regular expression and some integer comparisons.

Without `-f` and `-l`, pdftotext covers the whole document, and its `-bbox` output opens a `<page ...>` element for each page before that page's words. One run therefore holds everything the loop needs. I let `Woerter` return one word list per page, splitting the output at `<page ` and skipping the part before the first page. For the three-page PDF that gives one process instead of three, and `seiten.at(1)` holds the words that `Woerter(pdf, 2)` returns today. Running the per-page processes in parallel would also save time, but it would still load the file repeatedly and would make the test harder to follow. The word pattern and the conversion from points stay as they are, so 36 points still become 127 units.

The inner loop has a smaller waste of the same kind. The condition `k.seite == seite` is evaluated once per word, although it depends only on the box. With 200 words on page 1, a box on page 2 goes through 200 failing comparisons there. When the page is tested before the word loop, that box costs one comparison and is skipped. The intersection test keeps its one-unit shrink, so the same pairs are reported in the same order.

The edge cases concern missing output. Today a failed run without output leaves an empty list, and `ASSERT_FALSE(woerter.isEmpty())` stops the test. With a list per page, a failed run without output gives no pages at all, and indexing into that would be out of range. I therefore assert first that there are at least as many printed pages as `e.seiten` holds: for three pages and no output, 0 against 3 fails before anything is indexed. I use "at least" rather than "equal" because the present code never looks beyond the last page of `e.seiten`, and this change should not introduce a new expectation about the PDF.

A page that is present but has no words must not shift the pages after it. The split appends a list for every page element, even an empty one, so page 2 without words stays at index 1 and the existing emptiness assertion still catches it. A label containing the text `<page ` should not cause a false split either, because pdftotext escapes `<` inside words, which the existing `[^<]*` pattern already relies on. No separate test is needed, since these assertions catch missing and wordless pages, and the split itself keeps the pages in document order.

@@ -38,26 +38,34 @@
     return l;
 }
 
-// The words of a PDF page with their boxes in page units, as pdftotext finds them.
-QList<QPair<QString, QRect>> Woerter(const QString& pdf, int seite) {
-    // The first and last page are the same number, which limits the output to one page; the final
-    // "-" sends it to standard output.
-    const ToolResult r = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(seite),
-                                                             QStringLiteral("-l"), QString::number(seite), pdf, QStringLiteral("-")});
+using Wort = QPair<QString, QRect>;
+
+// The words of each page of a PDF with their boxes in page units, as pdftotext finds them; page 1
+// is entry 0. One run of the tool reads the whole file.
+QList<QList<Wort>> Woerter(const QString& pdf) {
+    // The final "-" sends the output to standard output.
+    const ToolResult r = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // A function that returns a value can't use ASSERT, so a failed run goes on with whatever was
-    // printed; the caller stops on an empty list.
+    // printed; the caller stops when pages are missing.
     EXPECT_TRUE(r.ok()) << r.err.toStdString();
-    QList<QPair<QString, QRect>> l;
     static const QRegularExpression wort(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     // pdftotext gives points, 72 to the inch, and the records use 254 units to the inch: 36 points
     // become 127 units.
     auto e = [](const QString& pt) { return qRound(pt.toDouble() * 254.0 / 72.0); };
-    for (auto it = wort.globalMatch(QString::fromUtf8(r.out)); it.hasNext();) {
-        const auto m = it.next();
-        l.append({m.captured(5), QRect(QPoint(e(m.captured(1)), e(m.captured(2))), QPoint(e(m.captured(3)), e(m.captured(4))))});
-    }
-    return l;
+    QList<QList<Wort>> seiten;
+    // The part before the first page element is the document's head. A page without words keeps its
+    // place as an empty list.
+    const QStringList teile = QString::fromUtf8(r.out).split(QStringLiteral("<page "));
+    for (int i = 1; i < teile.size(); ++i) {
+        QList<Wort> l;
+        for (auto it = wort.globalMatch(teile.at(i)); it.hasNext();) {
+            const auto m = it.next();
+            l.append({m.captured(5), QRect(QPoint(e(m.captured(1)), e(m.captured(2))), QPoint(e(m.captured(3)), e(m.captured(4))))});
+        }
+        seiten.append(l);
+    }
+    return seiten;
 }
 
 QString Text(const QRect& r) {
@@ -162,19 +170,23 @@
         // Without boxes the loops below would pass with nothing checked.
         ASSERT_GT(kaesten.size(), 60);
         // On the printed page no word (a label, an item, a question) lies under a box.
-        const QString pdf = Pdf(e);
+        const auto gedruckt = Woerter(Pdf(e));
+        ASSERT_GE(int(gedruckt.size()), int(e.seiten.size()));
         for (int seite = 1; seite <= int(e.seiten.size()); ++seite) {
-            const auto woerter = Woerter(pdf, seite);
+            const auto& woerter = gedruckt.at(seite - 1);
             ASSERT_FALSE(woerter.isEmpty());
             // The word's box is shrunk by one unit on each side, so rounding from points does not
             // count as covering: a word from 100 to 140 is tested as 101 to 139, and a box ending
             // at 100 passes.
-            for (const Satz& k : kaesten)
+            for (const Satz& k : kaesten) {
+                if (k.seite != seite)
+                    continue;
                 for (const auto& [wort, r] : woerter)
-                    if (k.seite == seite && k.r.intersects(r.adjusted(1, 1, -1, -1))) {
+                    if (k.r.intersects(r.adjusted(1, 1, -1, -1))) {
                         ADD_FAILURE() << "box " << k.item << " of question " << k.frage << " " << Text(k.r).toStdString()
                                       << " covers \"" << wort.toStdString() << "\" " << Text(r).toStdString();
                     }
+            }
         }
         // Counts the failures of the geometry checks for this style. The limit is tested only
         // between boxes, so the box that reaches ten is still checked to its end.
